When the post-connect steps go wrong after a case connects, the manager's log does not tell why. A failed enrolment, certificate or settings call leaves no line with its error. The steps left out after a failed enrolment are not named. A settings fetch that waits for the retry policy, goes again or is given up does so silently, and so does a step still in flight when the queue is restarted, stopped or replaced. Please make the log tell these things, and which step starts when, so that a stalled or shortened queue can be explained from the log. What the queue does must stay the same.

The post-connect manager decides a lot that its log does not show. It starts steps, drops starts that a restart overtakes, leaves steps out when the enrolment goes badly, and parks the settings fetch until the retry policy gives it a turn. Someone reading the log after a bad connection sees the effects of these decisions but not their reasons.

The enrolment is the clearest case. When `registrationFinished` has an error, it posts `RegistrationFailed` with that error and then chooses between `waitForPolicy`, `scheduleRegistrationRetry` and doing nothing. The error text itself is not printed there. The branch that does nothing has only a code comment, which says that such failures wait for the usual restarts. I want that third outcome in the log too, because "no retry is set" is exactly what explains an enrolment that never comes back.

Next come the left-out steps. Without an enrolment, `skipSteps` gets eight steps. With an enrolment but an error, it gets six, and `configurableRateRecords` and `issueReporting` stay due. These lists are written directly into the calls. I give each list a local name and pass the same vector to the log line and to `skipSteps`, so the log cannot drift away from what is really left out. The members and the order of both lists stay as they are.

Take a run that ends with `isRegistered` false and an error whose text is "Bad reply", where neither `waitsForPolicy` nor `timedOut` holds. Today the notification goes out, eight steps are marked done, `processQueue` goes on, and these lines print nothing. With the change, the log reads "Step registrationProcess failed: Bad reply", then that no retry of the enrolment is set, then that the enrolment did not succeed and that the queue goes on without the eight named steps. The notification, the skipping and the next start are unchanged.

When `isRegistered` is false and there is no error, the cause is different: the server answered and does not know the case. The same branch handles both situations, so its line has to tell them apart. Otherwise a reader would look for a network fault where the case simply has to be enrolled. The branch with an enrolment and an error says that the case is enrolled but not logged in. It says nothing about a retry itself, because the lines after it may still schedule one, and that decision belongs there.

Not every error is a failure of the server. `isHeldBack` recognises a call that the retry policy did not let go, and printing that under `PrintCategory::Error` would make a deliberate wait look like a fault. So one small helper takes the description and the error. It prints a held-back call as a general line and anything else as an error with its text. The enrolment, the certificate and both settings paths use it, which keeps the wording the same for all of them.

`certificateFinished` and `deviceSettingsFinished` get their line right after the check that the ticket is still current. That position matters: a completion that belongs to an overtaken start is dropped through `logDropped`, and its error should not be reported as if it decided anything. Success gets a line only when `asked` has a value. According to the header, `asked` is empty when the answer held from before was used, so a line saying that the server delivered something would be false there.

The settings have a second path outside the queue. `settingsWaitForPolicy` sets a flag and asks `RetryPolicy` to tell it when a turn is due, and `resumeSettings` then fetches again. At present both are silent, including the early return when there is no owner or no current case row, and including a repeated fetch that fails for a reason the policy does not cover. In that last case the flag is already false and nothing sets it again. I log the wait, the early return, the new fetch, its success, its failure, and the fact that no further fetch is set.

I considered printing the number of seconds until the settings may go again. `secondsUntilRetry` offers that, but trouble is kept per endpoint, and the settings wait names no endpoint. The number could therefore be 0 while the settings address is the one in trouble. A misleading number is worse than none, so the line gives the reason instead: the case is not enrolled, the login is refused, the server is in trouble, or the turn has not come. Each of the first three comes from a query that `RetryPolicy` already answers.

The other silent decision is superseding a step. `startPostConnectQueue` and `supersedeRun` reset `running_` without a word, and `processQueue` overwrites it when a step is still in flight. I read the old value with `std::exchange` in the same locked section. If there was one, I print its step, its ticket and the cause. `supersedeRun` takes no argument and the header declares it that way, so its line says "restarted or stopped" rather than claiming to know which of the two it was.

Suppose `getDeviceSettings` is in flight with ticket 7 and the queue is restarted from `registrationProcess`. Today `supersedeRun` clears `running_`, and the next start takes ticket 8 with no line from either place. With the change, the log says that step getDeviceSettings (start 7) was still in flight when the queue was restarted or stopped, and then "Step registrationProcess starts (start 8)." I print the ticket because the same step can be started several times in one session, and its name alone does not separate those starts.

Locking needs some care. The mutex is not recursive, and I do not want the logger to run under it. In `startPostConnectQueue` the lock guard currently lives until the end of the function, so I put it into its own block and print after that block. `supersedeRun` and `processQueue` get the same shape. The values assigned under the lock stay the same, and the start line is printed before the handler runs, so a step that finishes at once still logs its start before the next step's start.

I considered logging how long each step takes as well. That would need a start time next to the ticket in `Run`, which the header declares, and the need here is to know the reasons rather than the durations. `PostConnectQueue` also logs its own operations, so a restart or a finish probably has a line already. For that reason I keep to what the queue cannot know: tickets, errors, waits and causes. Whether any two lines read as repetition still has to be checked in a real log.

A test should pin down the lines that carry decisions, if the fixture can capture the log. An enrolment that fails without a timeout should give the error text and the eight step names, while a failed login should name only six steps. A restart during a waiting step should name that step once, and a stop with nothing in flight should give no such line. A held-back settings fetch should appear as held back and not as an error. The existing checks on the queue's state should pass unchanged, because the order of starts, skips and retries does not change.

@@ -70,6 +70,44 @@
   return error.localizedDescription;
 }
 
+std::string stepText(PostConnectStep step) { return "Step " + std::string(caseName(step)); }
+
+// "registrationProcess, downloadMQTTCertificate, ..."
+std::string stepNames(const std::vector<PostConnectStep>& steps) {
+  std::string names;
+  for (const auto step : steps) {
+    if (!names.empty()) names += ", ";
+    names += std::string(caseName(step));
+  }
+  return names;
+}
+
+// The server call of `what` ended with an error: a call the retry policy held back is a wait,
+// any other error a failure.
+void logFailure(const std::string& what, const tessaryn::platform::NSError& error) {
+  if (isHeldBack(error)) {
+    print(PrintCategory::General | PrintCategory::PublicRelease,
+          what + " was held back by the retry policy.");
+    return;
+  }
+  print(PrintCategory::Error, what + " failed: " + errorText(error));
+}
+
+// The start of `step` that `ticket` names was in flight when `cause` happened.
+void logSuperseded(PostConnectStep step, std::uint64_t ticket, const std::string& cause) {
+  print(PrintCategory::General, stepText(step) + " (start " + std::to_string(ticket) +
+                                    ") was still in flight when " + cause +
+                                    "; that start no longer counts.");
+}
+
+// Why work that needs the case's login waits for the retry policy now.
+std::string policyReason(const RetryPolicy& policy) {
+  if (policy.caseIsNotEnrolled()) return "the case is not enrolled";
+  if (policy.loginRefused()) return "the server refuses the login";
+  if (policy.serverInTrouble()) return "the server is in trouble";
+  return "the turn has not come";
+}
+
 }  // namespace
 
 PostConnectManager& PostConnectManager::shared() {
@@ -122,11 +160,17 @@
   if (queuedOnMain([this] { startPostConnectQueue(); })) return;
   cancelRegistrationRetry();
   PostConnectQueue fresh;
-  std::lock_guard lock(mutex_);
-  postConnectQueue_ = std::move(fresh);
-  running_.reset();
-  waitsForCaseRow_ = false;
-  reusesGrants_ = true;
+  std::optional<Run> superseded;
+  {
+    std::lock_guard lock(mutex_);
+    postConnectQueue_ = std::move(fresh);
+    superseded = std::exchange(running_, std::nullopt);
+    waitsForCaseRow_ = false;
+    reusesGrants_ = true;
+  }
+  if (superseded) {
+    logSuperseded(superseded->step, superseded->ticket, "a new queue replaced the old one");
+  }
 }
 
 void PostConnectManager::processQueue() {
@@ -160,11 +204,19 @@
     return;
   }
   if (auto handler = handlerNamed(next->selector)) {
+    std::uint64_t ticket = 0;
+    std::optional<Run> superseded;
     {
       std::lock_guard lock(mutex_);
       // A step still in flight here is superseded: this start is the one that counts.
-      running_ = Run{next->step, ++lastTicket_};
-    }
+      ticket = ++lastTicket_;
+      superseded = std::exchange(running_, Run{next->step, ticket});
+    }
+    if (superseded) {
+      logSuperseded(superseded->step, superseded->ticket, "the next due step was started");
+    }
+    print(PrintCategory::General,
+          stepText(next->step) + " starts (start " + std::to_string(ticket) + ").");
     (this->*handler)();
   } else {
     // Cannot happen with the table above; never leave the queue stuck on it silently.
@@ -209,8 +261,14 @@
 }
 
 void PostConnectManager::supersedeRun() {
-  std::lock_guard lock(mutex_);
-  running_.reset();
+  std::optional<Run> superseded;
+  {
+    std::lock_guard lock(mutex_);
+    superseded = std::exchange(running_, std::nullopt);
+  }
+  if (superseded) {
+    logSuperseded(superseded->step, superseded->ticket, "the queue was restarted or stopped");
+  }
 }
 
 void PostConnectManager::logDropped(PostConnectStep step) {
@@ -420,6 +478,7 @@
     policy.caseNotEnrolled();
   }
   if (error) {
+    logFailure(stepText(registrationProcess), *error);
     tessaryn::platform::NotificationCenter::defaultCenter().post(NotificationName::RegistrationFailed,
                                                                   *error);
     // A server that did not answer in time may well answer later; other failures (a refusal,
@@ -428,21 +487,36 @@
       waitForPolicy();
     } else if (timedOut) {
       scheduleRegistrationRetry();
+    } else if (!isRegistered) {
+      print(PrintCategory::General | PrintCategory::PublicRelease,
+            "No retry of the enrolment is set; it waits for the next restart or session.");
     }
   }
   if (isRegistered && !error) {
+    print(PrintCategory::General, "The case is enrolled and logged in; the queue goes on.");
     finish(registrationProcess);
   } else if (!isRegistered) {
-    skipSteps({registrationProcess, downloadMQTTCertificate, getDeviceSettings,
-               configurableRateRecords, issueReporting, standartDailySync, updateBatteryStatus,
-               syncOfflineDatabase});
+    const std::vector<PostConnectStep> leftOut = {
+        registrationProcess,     downloadMQTTCertificate, getDeviceSettings,
+        configurableRateRecords, issueReporting,          standartDailySync,
+        updateBatteryStatus,     syncOfflineDatabase};
+    print(PrintCategory::General | PrintCategory::PublicRelease,
+          std::string(error ? "The enrolment did not succeed"
+                            : "The server does not know the case") +
+              "; the queue goes on without " + stepNames(leftOut) + ".");
+    skipSteps(leftOut);
     processQueue();
   } else {
     // Registered, but the login that follows the registration check failed. A refused login is
     // asked again when the policy's wait for it is over (growing with each refusal), so that
     // what waits for the server goes in this launch once the server takes it.
-    skipSteps({registrationProcess, downloadMQTTCertificate, getDeviceSettings, standartDailySync,
-               updateBatteryStatus, syncOfflineDatabase});
+    const std::vector<PostConnectStep> leftOut = {registrationProcess, downloadMQTTCertificate,
+                                                  getDeviceSettings,   standartDailySync,
+                                                  updateBatteryStatus, syncOfflineDatabase};
+    print(PrintCategory::General | PrintCategory::PublicRelease,
+          "The case is enrolled but not logged in; the queue goes on without " +
+              stepNames(leftOut) + ".");
+    skipSteps(leftOut);
     processQueue();
     if (!waitsForPolicy && !timedOut) scheduleRegistrationRetry(RenewalBackoff::kFirstSeconds);
   }
@@ -490,6 +564,9 @@
 void PostConnectManager::settingsWaitForPolicy() {
   listenToPolicy();
   settingsWaitForPolicy_ = true;
+  print(PrintCategory::General | PrintCategory::PublicRelease,
+        "The device settings wait for the retry policy (" + policyReason(RetryPolicy::shared()) +
+            ").");
   RetryPolicy::shared().tellWhenRetryDue(RetryPolicy::Work::firstTry, RetryPolicy::Needs::login);
 }
 
@@ -497,15 +574,29 @@
   if (!settingsWaitForPolicy_) return;
   settingsWaitForPolicy_ = false;
   auto owner = LifecycleServices::current().deviceSettings;
-  if (!owner || !TessarynSettingsAccess::vevezIrodMO()) return;
+  if (!owner || !TessarynSettingsAccess::vevezIrodMO()) {
+    print(PrintCategory::General,
+          std::string("The device settings are not fetched again: ") +
+              (owner ? "no current case row." : "no owner for them in this build."));
+    return;
+  }
+  print(PrintCategory::General | PrintCategory::PublicRelease,
+        "The device settings are fetched again after their wait.");
   owner->getDeviceSettings([this, asked = HeldServerGrants::currentCase()](
                                std::optional<tessaryn::platform::NSError> error) {
     tessaryn::platform::DispatchQueue::main().async([this, error, asked] {
       if (!error) {
         if (asked) HeldServerGrants::shared().settingsFetched(*asked);
+        print(PrintCategory::General, "The repeated fetch of the device settings succeeded.");
         return;
       }
-      if (isHeldBack(*error) || RetryPolicy::shared().serverInTrouble()) settingsWaitForPolicy();
+      logFailure("The repeated fetch of the device settings", *error);
+      if (isHeldBack(*error) || RetryPolicy::shared().serverInTrouble()) {
+        settingsWaitForPolicy();
+      } else {
+        print(PrintCategory::General | PrintCategory::PublicRelease,
+              "No further fetch of the device settings is set.");
+      }
     });
   });
 }
@@ -563,6 +654,11 @@
     return;
   }
   if (!endRun(ticket)) return logDropped(PostConnectStep::downloadMQTTCertificate);
+  if (error) {
+    logFailure(stepText(PostConnectStep::downloadMQTTCertificate), *error);
+  } else if (asked) {
+    print(PrintCategory::General, "The MQTT identity was fetched from the server.");
+  }
   if (asked) {
     if (error) {
       HeldServerGrants::shared().forgetCertificate();
@@ -608,6 +704,11 @@
     return;
   }
   if (!endRun(ticket)) return logDropped(PostConnectStep::getDeviceSettings);
+  if (error) {
+    logFailure(stepText(PostConnectStep::getDeviceSettings), *error);
+  } else if (asked) {
+    print(PrintCategory::General, "The device settings were fetched from the server.");
+  }
   if (asked) {
     if (error) {
       HeldServerGrants::shared().forgetSettings();
